A connection attempt can get stuck for a very long time. An address that drops packets silently is left to the operating system's own timeout before the next address is tried, and a TLS server that accepts the connection but never completes the handshake holds the client for good, with no report and no retry. Bound both waits. A silent address should soon give way to the next one, and a host whose IPv6 is broken should quickly get its turn over IPv4, however many IPv6 addresses it has. A stalled handshake should be reported and retried like any other failure. Stopping must not become slower.

The chain in question is resolve, connect and handshake. Each step starts one asynchronous operation and waits for its handler, and the code sets no time limit on the connect or on the handshake. An operation that fails is handled well, because its error ends in `Fail`, which closes, reports and arms the retry timer. An operation that simply does not finish produces no error, so nothing downstream ever happens.

The connect step hands the whole resolver result to `boost::asio::async_connect`, which tries the endpoints one after another and moves on when one reports an error. A refused connection reports at once. An address that swallows packets reports only when the system gives up, which with common Linux defaults takes about two minutes. The client sits idle for that long before it even looks at the next address.

The handshake is worse, because no system timeout covers it. Once TCP is established, `async_handshake` waits for bytes from the peer. If the peer accepts the connection and then says nothing, an idle TCP connection is perfectly legal and the read never ends. `OnDown` is never called and no retry is armed, so the operator sees a client that is neither up nor down.

The simplest idea is one overall deadline for the attempt. It would cure the handshake case, but it would hurt the connect case: with a dead first address, the deadline could expire before the second address was tried, and the retry would start with the dead address again. The limit on connecting therefore has to apply to each address, which means the loop over the addresses has to be ours and not the one inside `async_connect`.

The other obvious design is to connect to several addresses side by side and keep the winner, as browsers do. I decide against it here. IRC servers commonly count and throttle connections from one host, and a client that opens two and drops one could trip such a limit. Trying one address at a time keeps at most one connect in progress for each attempt, as now.

I put the loop in a small helper, `AddressWalk`, that shares the socket and owns a timer. Each address gets `kAddressLimit`, which is 10 seconds. That leaves room for the first few retransmissions of a lost connection request, so an address that is slow but alive is not dismissed. When the limit passes, the helper closes the socket, the pending connect completes, and `OnAnswer` moves on to the next address or reports the last error.

A limit for each address still adds up when a host has many. Suppose the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken on this network. In the resolver's order, the IPv4 address would start after 20 seconds, and after 80 seconds if there were eight IPv6 addresses. `AddressesToTry` keeps the first address first and then alternates the families, so the IPv4 address starts after 10 seconds in both cases. Within a family the resolver's order stands, and a host with one family is tried exactly in the order given.

The races need care, because a cancelled Asio timer may already have its handler queued with no error. If the first address is refused just as its limit expires, the connect handler can run first and start the second address, and the old timer handler would then close the wrong socket. `turn_` prevents this: `OnAnswer` raises it before anything else, and the timer handler acts only if the number it captured is still current.

The opposite order is possible too. The connect may succeed while the timer handler is ahead of it in the queue, so `OnAnswer` receives a success for a socket that has just been closed. The flag `late_` outranks the result there, and the address counts as timed out. Without that flag, the code would try to start a handshake or a session on a closed socket.

The attempt number must still govern everything. Today the connect handler compares its captured `attempt` with `attempt_` before it calls `OnConnected`. The helper has to ask the same question before it tries another address, and not only before it reports, or a connect failure already queued when `CloseSocket` runs would reopen the socket of an abandoned attempt. That is why it takes a `wanted` callback as well as a `done` callback. It also answers an empty address list with `not_found`, since indexing into an empty vector would be undefined behaviour.

For the handshake, a timer of `kHandshakeLimit`, 20 seconds, runs beside the operation. Take a peer that accepts at time zero and then stays silent. Under the present code the attempt never ends. With the limit, `Fail` runs after 20 seconds and reports that the TLS handshake with the host failed, not finished within 20 seconds. If the handshake succeeds just as the timer expires, `connected_` is already set when the timer handler runs, and the handler does nothing. If the timer wins, `Fail` raises the attempt number and the handshake handler is stale.

Stopping must stay prompt, because the `io_context` finishes only when no work is left, and a forgotten 20-second timer would hold it open. Both timers therefore end with the operation they guard. Closing the socket completes the pending connect or handshake, and its handler cancels the timer before it looks at the attempt number. That order matters: a check for staleness placed first would return early and leave the timer's fate to the destructor alone.

I leave the name lookup without a limit of its own. It runs in `getaddrinfo` on a background thread, which a cancel cannot interrupt, so a retry would only queue behind the lookup that is still running. The system resolver has its own timeouts and does return eventually. The session phase also stays as it is, since the watch timer takes over there and drops a server that stays silent. I record both points in comments, so that the next reader knows which guard covers which stage.

Messages stay familiar: a refused single address still gives "cannot reach", the host, the port and the system's text, and a silent one gives the same sentence with the timed-out text. A test can pin down the handshake limit with a local listener that accepts and never writes, expecting `OnDown` after about 20 seconds and a new connection afterwards. A second test should call `Stop` during that silence and expect the `io_context` to run out of work at once. The order of the addresses and the limit for each are harder to reach from outside, because they depend on what the resolver returns, so they probably need a controlled network to check.

@@ -4,17 +4,21 @@
  * their work, so that apart from the mutex-guarded paced queue all changing state belongs to the
  * io_context's thread. Socket and resolver handlers carry the attempt they began under;
  * CloseSocket raises that number, and late handlers then do nothing. Errors end in Fail, which
- * closes, reports and arms the retry timer.
+ * closes, reports and arms the retry timer. Connecting and the handshake have limits of their own,
+ * so that a peer that never answers ends in Fail as well.
  */
 #include "irc_link/irc_connection.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "irc_link/irc_line.h"
 
@@ -31,6 +35,108 @@
 // Shorter than the 3 seconds IrcLink::Stop waits, so that the socket is normally closed before the
 // io_context is cut.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How long one address may take to accept a connection before the next one is tried. It leaves room
+// for a few retransmissions of a lost connection request.
+constexpr auto kAddressLimit = std::chrono::seconds(10);
+// How long the whole TLS handshake may take once the connection is there.
+constexpr auto kHandshakeLimit = std::chrono::seconds(20);
+
+using Tcp = boost::asio::ip::tcp;
+
+// The addresses in the order to try them: the resolver's first one first, then the two families by
+// turns, each in the resolver's order. Where IPv6 is broken, an IPv4 address thus comes second,
+// however many IPv6 addresses the host has.
+std::vector<Tcp::endpoint> AddressesToTry(const Tcp::resolver::results_type& results) {
+  std::vector<Tcp::endpoint> leading;  // the family of the first address
+  std::vector<Tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const Tcp::endpoint address = entry.endpoint();
+    if (leading.empty() || address.protocol() == leading.front().protocol()) {
+      leading.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<Tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects a socket to the first address that answers within kAddressLimit. The addresses are
+// tried one after another and not side by side, since IRC servers commonly count and throttle the
+// connections from one host. The pending handlers keep the walk alive.
+class AddressWalk final : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  using Wanted = std::function<bool()>;
+  using Done = std::function<void(const boost::system::error_code&)>;
+
+  // Once wanted returns false the walk ends silently. Otherwise done is called once: without an
+  // error when an address answered, else with the error of the last one.
+  AddressWalk(std::shared_ptr<Tcp::socket> socket, std::vector<Tcp::endpoint> addresses,
+              Wanted wanted, Done done)
+      : socket_(std::move(socket)),
+        timer_(socket_->get_executor()),
+        addresses_(std::move(addresses)),
+        wanted_(std::move(wanted)),
+        done_(std::move(done)) {}
+
+  void Start() {
+    if (addresses_.empty()) {
+      done_(boost::asio::error::not_found);
+      return;
+    }
+    TryAddress();
+  }
+
+ private:
+  void TryAddress() {
+    late_ = false;
+    timer_.expires_after(kAddressLimit);
+    timer_.async_wait(
+        [self = shared_from_this(), turn = turn_](const boost::system::error_code& error) {
+          if (error || turn != self->turn_) return;
+          // Closing ends the connect under way, and OnAnswer then goes on from there.
+          self->late_ = true;
+          self->Close();
+        });
+    socket_->async_connect(addresses_[turn_],
+                           [self = shared_from_this()](const boost::system::error_code& error) {
+                             self->OnAnswer(error);
+                           });
+  }
+
+  void OnAnswer(const boost::system::error_code& error) {
+    ++turn_;  // a timer handler already queued for this address is stale from now on
+    timer_.cancel();
+    if (!wanted_()) return;
+    // A success may have been queued when the limit closed the socket, so late_ outranks it.
+    boost::system::error_code result = error;
+    if (late_) result = boost::asio::error::timed_out;
+    if (result && turn_ < addresses_.size()) {
+      Close();  // the next address may be of the other family and needs a fresh socket
+      TryAddress();
+      return;
+    }
+    done_(result);
+  }
+
+  void Close() {
+    boost::system::error_code ignored;
+    socket_->close(ignored);
+  }
+
+  std::shared_ptr<Tcp::socket> socket_;
+  boost::asio::steady_timer timer_;
+  std::vector<Tcp::endpoint> addresses_;
+  Wanted wanted_;
+  Done done_;
+  std::size_t turn_ = 0;  // the index of the address being tried
+  bool late_ = false;     // the limit of that address has passed
+};
 
 bool IsAddress(const std::string& host) {
   boost::system::error_code error;
@@ -127,6 +233,8 @@
 void IrcConnection::Connect() {
   if (stopping_) return;
   ++attempt_;
+  // No limit of our own here: the lookup runs in getaddrinfo, which cannot be interrupted and
+  // gives up by itself. A retry would only queue behind it.
   resolver_.async_resolve(settings_.host, std::to_string(settings_.port),
                           [this, attempt = attempt_](const boost::system::error_code& error,
                                                      const Tcp::resolver::results_type& results) {
@@ -141,12 +249,12 @@
     return;
   }
   socket_ = std::make_shared<Tcp::socket>(io_);
-  boost::asio::async_connect(
-      *socket_, results,
-      [this, attempt = attempt_, keep = socket_](const boost::system::error_code& failure,
-                                                 const Tcp::endpoint& /*endpoint*/) {
-        if (attempt == attempt_) OnConnected(failure);
-      });
+  // The walk shares the socket. When CloseSocket closes it, the connect under way is cut off, and
+  // the walk sees a stale attempt and ends, its timer included.
+  const auto walk = std::make_shared<AddressWalk>(
+      socket_, AddressesToTry(results), [this, attempt = attempt_] { return attempt == attempt_; },
+      [this](const boost::system::error_code& failure) { OnConnected(failure); });
+  walk->Start();
 }
 
 void IrcConnection::OnConnected(const boost::system::error_code& error) {
@@ -169,9 +277,19 @@
   // verify_peer alone would accept a valid certificate for another host; this ties it to the
   // configured name and must be in place before the handshake.
   tls_->set_verify_callback(boost::asio::ssl::host_name_verification(settings_.host));
+  // A peer that accepts the connection and then says nothing would hold the handshake for good.
+  auto limit = std::make_shared<boost::asio::steady_timer>(io_, kHandshakeLimit);
+  limit->async_wait([this, attempt = attempt_](const boost::system::error_code& failure) {
+    // connected_ is set already if the handshake ended just as the limit passed.
+    if (failure || attempt != attempt_ || connected_) return;
+    Fail("the TLS handshake with " + settings_.host + " failed: not finished within " +
+         std::to_string(kHandshakeLimit.count()) + " seconds");
+  });
   tls_->async_handshake(
       boost::asio::ssl::stream_base::client,
-      [this, attempt = attempt_, keep = tls_](const boost::system::error_code& failure) {
+      [this, attempt = attempt_, keep = tls_, limit](const boost::system::error_code& failure) {
+        // Even for a stale attempt: a timer left running would keep run() going after Stop.
+        limit->cancel();
         if (attempt != attempt_) return;
         if (failure) {
           Fail("the TLS handshake with " + settings_.host + " failed: " + failure.message());
@@ -315,7 +433,9 @@
 // Undoes everything tied to one socket. It destroys the session, so it must not be reached from a
 // session callback. paced_ is left alone: chat still queued goes out after the next Ready.
 void IrcConnection::CloseSocket() {
-  ++attempt_;  // every handler of the old socket sees a stale attempt from now on
+  // Every handler of the old socket sees a stale attempt from now on, and a walk over the
+  // addresses goes no further.
+  ++attempt_;
   connected_ = false;
   ready_ = false;
   // The handler of a write cut off here is stale and will not clear this, and the next connection
@@ -335,6 +455,7 @@
 }
 
 // Servers ping on their own schedule; a silent one is pinged, and one that stays silent dropped.
+// This counts only once a session runs; before that kAddressLimit and kHandshakeLimit stand guard.
 void IrcConnection::Watch() {
   watchTimer_.expires_after(kWatchEvery);
   watchTimer_.async_wait([this](const boost::system::error_code& error) {
